Directory listing and case-insensitive comparison are the parts of the path helpers most worth making faster, but the tests would let a careless speed-up through. The append test lists a folder once for a single match, the sort test looks at the first two of its four names, and the comparison table tries each pair in one order. Please pin the results a faster version must keep: repeated listings into one vector, a missing folder with paths already collected, a folder of many files, the full sorted order, long mixed-case paths, and swapped arguments. The helpers themselves stay as they are.

The work that costs time here sits in ListDirectory, which visits every entry of a folder, and in the two comparisons, which probably run many times when a long list is sorted. A test file has no hot path of its own worth tuning, so the nearest useful step is to make the tests strict enough that those functions can be made faster safely. The usual speed-ups are early returns, skipped file-type queries and shortcuts in the comparison, and each of them can change a result without anyone noticing.

The append test shows the first weakness. It starts with a vector holding "earlier", lists "*.txt" once and expects 2, then checks output[0]. A version that returned 2 but stored the wrong path in output[1] would pass. So would one that skipped paths it had already collected, because nothing lists the same folder twice into one vector. The declared contract is that matches are appended and that the returned number is the number of paths in output, so a second identical call has to give 3, with c.txt at both index 1 and index 2.

The same vector is a good place to pin the missing folder. The contract says a missing folder adds nothing, and the return value is still the number of paths in output. With three paths collected, the result must therefore be 3 and the size must stay 3. An early exit that returns a plain 0 is an easy mistake when cutting work, and it cannot be told apart from the right answer when the vector starts empty. I put an ASSERT_EQ on the size before indexing, so that a short vector ends the test instead of reading past its end.

For volume I want a separate test instead of a larger shared fixture, since other tests probably depend on exact small counts. It writes 100 stems, each with a .txt file and an XML file whose extension alternates between ".XML" and ".xml", and expects 100 matches. For i = 0 the file is f0.XML and for i = 1 it is f1.xml, and both match "*.xml". Comparing the names as a set ignores the order in which the directory yields them. The size check is needed beside it, because a set would hide a path that was added twice.

That test also contains a folder named folder.xml. With files-only on it must stay out, although its extension matches. Asking the file system whether an entry is a folder is one of the costs someone would try to avoid, and deciding by extension alone would give 101 here instead of 100. I do not add a timing check: it would depend on the machine and its disk, and would fail for reasons unrelated to the code.

The sort test has a smaller gap. Its input is "b.png", "A.png", "c.png", "a2.png", and it checks only that "A.png" and "a2.png" come first. An outcome that ended in "c.png", "b.png" would pass today. Checking positions 2 and 3 as well fixes the whole order. I also add longer paths that differ in case throughout and in a real letter only at the end: "Textures/Stone/WallA" must come before "textures/stone/WALLB", and not the other way round. A pair that differs only in case must be unordered in both directions, because std::sort needs a strict ordering.

In the table loop, each pair goes through CompareNoCase in one order. The pair "b" and "A" gives 1 and is checked, while "A" against "b", which has to give -1, is not. Since the function is a three-way comparison returning -1, 0 or 1, the swapped call must give the negated result, and 0 stays 0. One extra expectation in the loop covers that for every row, which is better than writing mirrored rows that could drift from the originals. The failure message prints the texts in swapped order, so it shows which direction broke.

All the new expectations follow from the documented contract of these functions, so they should hold for the program as it stands. I keep to ASCII letters and avoid punctuation that falls between the upper-case and lower-case ranges, because its position would depend on which way the case is folded, and that is not promised. The existing checks keep their values, and the only added cost is about two hundred empty files in a temporary folder that CTempFolder removes.

@@ -72,6 +72,15 @@
     // The count of 2 is the earlier entry plus c.txt, not the number of matches alone.
     EXPECT_EQ(2u, ListDirectory(folder.Path(), "*.txt", output, true));
     EXPECT_EQ("earlier", output[0].string());
+    // A second listing into the same vector goes behind what is there and repeats c.txt.
+    EXPECT_EQ(3u, ListDirectory(folder.Path(), "*.txt", output, true));
+    ASSERT_EQ(3u, output.size());
+    EXPECT_EQ("earlier", output[0].string());
+    EXPECT_EQ(folder.Path() / "c.txt", output[1]);
+    EXPECT_EQ(folder.Path() / "c.txt", output[2]);
+    // A missing folder adds nothing, but the count still covers the paths already there.
+    EXPECT_EQ(3u, ListDirectory(folder.Path() / "missing", "*.txt", output, true));
+    EXPECT_EQ(3u, output.size());
 }
 
 TEST(Paths, ListDirectoryOfMissingOrFileAddsNothing)
@@ -84,6 +93,28 @@
     EXPECT_EQ(0u, ListDirectory(folder.Path() / "missing", "*.*", output, false, &failed));
     EXPECT_EQ(0u, ListDirectory(file, "*.*", output, false, &failed));
     EXPECT_FALSE(failed);
+}
+
+TEST(Paths, ListDirectoryOfManyFilesTakesEachMatchOnce)
+{
+    CTempFolder folder;
+    std::set<std::string> expected;
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::string stem = "f" + std::to_string(i);
+        const std::string match = stem + (i % 2 == 0 ? ".XML" : ".xml");
+        folder.Write(stem + ".txt", "");
+        folder.Write(match, "");
+        expected.insert(match);
+    }
+    // The extension matches, but files-only keeps the folder out.
+    boost::filesystem::create_directory(folder.Path() / "folder.xml");
+
+    std::vector<boost::filesystem::path> output;
+    EXPECT_EQ(100u, ListDirectory(folder.Path(), "*.xml", output, true));
+    // The set of names would hide a path that was added twice, so the size is checked as well.
+    EXPECT_EQ(100u, output.size());
+    EXPECT_EQ(expected, Names(output));
 }
 
 TEST(Paths, ListDirectoryNameWithoutDotIsItsOwnExtension)
@@ -107,6 +138,13 @@
     std::sort(list.begin(), list.end(), ComparePathsNoCase);
     EXPECT_EQ("A.png", list[0].string());
     EXPECT_EQ("a2.png", list[1].string());
+    EXPECT_EQ("b.png", list[2].string());
+    EXPECT_EQ("c.png", list[3].string());
+    // Longer paths that differ in case throughout are decided by the last letter alone.
+    EXPECT_TRUE(ComparePathsNoCase("Textures/Stone/WallA", "textures/stone/WALLB"));
+    EXPECT_FALSE(ComparePathsNoCase("textures/stone/WALLB", "Textures/Stone/WallA"));
+    EXPECT_FALSE(ComparePathsNoCase("Textures/Stone/Wall", "textures/stone/WALL"));
+    EXPECT_FALSE(ComparePathsNoCase("textures/stone/WALL", "Textures/Stone/Wall"));
 }
 
 TEST(Paths, CompareNoCaseTable)
@@ -126,5 +164,7 @@
         // CompareNoCase gives -1, 0 or 1 as a three-way comparison; "b" against "A" gives 1
         // because case is ignored.
         EXPECT_EQ(c.result, CompareNoCase(c.a, c.b)) << c.a << " vs " << c.b;
+        // Swapping the two texts negates the result.
+        EXPECT_EQ(-c.result, CompareNoCase(c.b, c.a)) << c.b << " vs " << c.a;
     }
 }
